When the walk looks for a folder in the tree, a file in the grid, a node among the rows on screen or a name in the commit list and does not find it as expected, the recorded failure gives just the name it looked for. That does not say whether the list was empty, held a differently spelled name or held the name twice, so someone reading the report has to rerun the walk to find out. These four failures should also quote the rows the list held at that moment, or say that it was empty. A walk in which the lookups succeed should do no extra reading of rows, because the benchmark times it.

Four lookups in the walk end in a message that carries the sought name and nothing else. `SelectFolder` stops with "no tree row for " and the path, `SelectRow` with "no grid row " and the name, `SelectNode` records "no row for " and the node's text, and the commit dialog's script records "the commit list shows " and the name. Each message is built while the control is still at hand, yet it leaves out what the control held. By the time the report is read, the windows and probably the fixture's temporary folder are gone.

The missing rows are what separates the likely causes. An empty grid suggests that the refresh or the status query went wrong, a grid with other names suggests the wrong folder, and a name that differs by one character suggests an encoding problem, which matters here because the walk works on quotes, "@" and letters beyond ASCII. The commit list is the least clear case. Its condition is `rows.size() == 1`, so it fails both when the name is absent and when it appears twice, and the text is the same for both.

Take `SelectRow` with "plan Ørsted.txt" while the grid holds "notes 'été'.txt" and "old @ file.txt". Today the text is `no grid row plan Ørsted.txt`. With the change it is `no grid row plan Ørsted.txt (shown: notes 'été'.txt | old @ file.txt)`. If the grid has no rows, it becomes `no grid row plan Ørsted.txt (the list is empty)`. For the commit list, a name that appears twice now shows up twice in the quoted rows, so a duplicate can be told from a missing entry.

The wording goes into one small free function, `ShownRows`, which turns a `QStringList` into the bracketed ending. Four call sites would otherwise repeat the separator and the empty case. It stays in the unnamed namespace because it needs nothing from `Walker`, and a new member would have to be declared in the header. Gathering the names stays at each call site, since the sources differ: `TreeRows()` for the folder tree, `CellText` for the grid, `Text()` for nodes and `topLevelItem` for the commit list.

I could simply append the rows to the existing `Require` and `Expect` arguments, but C++ evaluates those arguments before the call, also when the condition holds. Every successful folder selection would then read the whole tree through the plug-in, and the benchmark would count that time. So I test the condition first and gather the rows inside the failing branch, then call `Require(false, …)` or `Expect(false, …)`. For the same reason, `SelectNode` reads the texts in a second loop after the search has failed rather than during the search.

What happens after a failure must not change. `SelectFolder` and `SelectRow` still go through `Require`, and so still stop the walk. `SelectNode` still goes through `Expect` as its last statement, and the commit script still records the failure and continues with the next name. The two conditions on `rows.size()` in that script collapse into one branch, which also removes the repeated test.

Some edge cases need care. `SelectNode` can end up with a null `array`, so the second loop keeps the same `array &&` guard and the message then says the list is empty. Grid rows count from 1, so the loop over names runs from 1 through `Rows()`. In the commit list, `findItems` is called with `Qt::MatchExactly` and without the recursive flag, so it searches the top-level items, and listing those quotes exactly the candidates it compared. A file name containing `%1` is harmless, because the joined names enter the text through a single `arg` call.

The walk's callers take the returned report, and each failure stays one line with its old text at the front, so a check that the list of failures is empty is unaffected. A test of this behaviour would ask for a name that is not in the grid and pin that the failure contains both that name and the names present, then do the same with an empty list. For the commit list it would pin that the remaining names are still ticked after a miss.

@@ -84,6 +84,15 @@
         else
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     }
+}
+
+// The ending of a failure about a row that was looked for: the rows the list held at that moment,
+// in their order, so that the report tells an empty list from a wrong or a doubled name.
+QString ShownRows(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral(" (the list is empty)");
+    return QStringLiteral(" (shown: %1)").arg(rows.join(QStringLiteral(" | ")));
 }
 
 // Answers null while no main window shows, as before the first show and between the two starts of
@@ -293,7 +302,9 @@
     // A path without a row stops the walk; focus goes to the tree so its handlers serve the
     // commands that follow.
     const int index = Tree().PathToIndex(path);
-    Require(index != -1, QStringLiteral("no tree row for ") + path);
+    // The rows are read only for a failure, so that a search that succeeds costs the walk no time.
+    if (index == -1)
+        Require(false, QStringLiteral("no tree row for ") + path + ShownRows(TreeRows()));
     const bool selectedAlready = Tree().SelectedIndex() == index;
     Tree().SetSelectedIndex(index);
     Tree().setFocus();
@@ -314,7 +325,12 @@
 void Walker::SelectRow(const QString& name)
 {
     const int row = RowOf(name);
-    Require(row != 0, QStringLiteral("no grid row ") + name);
+    if (row == 0) {
+        QStringList names;
+        for (int shown = 1; shown <= Grid().Rows(); ++shown)
+            names << Grid().CellText(SubversionGrid::FileColumn, shown);
+        Require(false, QStringLiteral("no grid row ") + name + ShownRows(names));
+    }
     Grid().setFocus();
     Grid().SelectRow(row);
 }
@@ -331,7 +347,10 @@
             return;
         }
     }
-    Expect(false, QStringLiteral("no row for ") + node.Text());
+    QStringList texts;
+    for (int i = 0; array && i < array->Count(); ++i)
+        texts << TreeViewNode::Retain(array->At(i).Get()).Text();
+    Expect(false, QStringLiteral("no row for ") + node.Text() + ShownRows(texts));
 }
 
 // A menu item is served when a handler of the focused widget or of one of its parents handles it,
@@ -426,9 +445,13 @@
             auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstUpdateList"));
             for (const QString& name : tick) {
                 const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly, 0);
-                Expect(rows.size() == 1, QStringLiteral("the commit list shows ") + name);
-                if (rows.size() != 1)
+                if (rows.size() != 1) {
+                    QStringList names;
+                    for (int i = 0; i < list->topLevelItemCount(); ++i)
+                        names << list->topLevelItem(i)->text(0);
+                    Expect(false, QStringLiteral("the commit list shows ") + name + ShownRows(names));
                     continue;
+                }
                 // A click on the row's check box, as the user ticks it.
                 list->scrollToItem(rows[0]);
                 QStyleOptionViewItem option;
